The atomic write tests never look at the folder while a write is still under way, although the point of the function is that a reader sees the old content or the new one. Check that, at each rename try, the target still holds its old text and the complete new text already waits in a temporary file beside it.

`zapisat_atomarno` promises that a reader sees the old content or the new one, never a mix. That promise is about the time before the rename succeeds, but `ZanyatoePereimenovanie` only counts the call in `vyzovov` and then either returns the error or does the real rename. With `zanyato` equal to 1, call 1 fails, call 2 renames, and a test learns that `vyzovov` is 2 and what the target holds at the end. A successful write that emptied the target first, or wrote into it directly before calling the rename, could finish with the same text and the same count.

The fake rename is the natural place to look, because it runs exactly when the new text should be complete and the target should still be untouched. I give it an optional callback, `pered_popytkoy`, which gets both paths before the try is counted. The pause callback would be a weaker place: it runs between tries, so it would probably miss the one that succeeds, and it receives a number of seconds instead of the paths. Reading the files unconditionally inside the fake would also be wrong, since a target need not exist before its first write. The callback is empty by default and is called only when it is set, so a fake built as `{2}` behaves as it does now.

The new test starts with "staroe" in the target, writes "novoe" and lets one rename fail. At both tries the callback should read "novoe" from `iz` and "staroe" from `put`, and `vremennyh` should count 1 in the folder. That count also shows that the helper really recognises the name of the temporary file, so a count of 0 after a write carries some weight.

Expectations inside a callback prove nothing if the callback does not run, so the test also pins `vyzovov` at 2. Afterwards the target must hold "novoe" and the temporary file must be gone. The pause does nothing, so the retry costs no real waiting. I compare file contents and the count instead of the exact temporary name, because that name includes the process id and its spelling is not what this test is about.

@@ -47,7 +47,10 @@
     int zanyato;
     std::errc oshibka = std::errc::permission_denied;
     int vyzovov = 0;
+    // Called before every try, the failing ones too, so that a test can look at both files.
+    std::function<void(const fs::path& iz, const fs::path& v)> pered_popytkoy = {};
     std::error_code operator()(const fs::path& iz, const fs::path& v) {
+        if (pered_popytkoy) pered_popytkoy(iz, v);
         // The count goes up before the comparison: with zanyato 2, calls 1 and 2 fail and call 3
         // does the real rename.
         if (++vyzovov <= zanyato) return std::make_error_code(oshibka);
@@ -65,6 +68,23 @@
     EXPECT_EQ(test::prochitat(papka / "vhod.json"), "x");
     EXPECT_EQ(pauzy, (std::vector<double>{0.05, 0.1}));
     EXPECT_EQ(log.stroki(), std::vector<std::string>{"vhod.json: файл был занят, записан с 3-й попытки"});
+}
+
+TEST(ZapisatAtomarno, DoPereimenovaniyaVidnoStaroe) {
+    test::VremennayaPapka papka;
+    const fs::path put = papka / "istoriya.jsonl";
+    test::zapisat(put, "staroe");
+    ZanyatoePereimenovanie pereim{1};
+    // At each try the new text is already whole beside the target, which is still the old one.
+    pereim.pered_popytkoy = [&](const fs::path& iz, const fs::path&) {
+        EXPECT_EQ(test::prochitat(iz), "novoe");
+        EXPECT_EQ(test::prochitat(put), "staroe");
+        EXPECT_EQ(vremennyh(papka.put()), 1U);
+    };
+    zapisat_atomarno(put, "novoe", {}, std::ref(pereim), [](double) {});
+    EXPECT_EQ(pereim.vyzovov, 2);
+    EXPECT_EQ(test::prochitat(put), "novoe");
+    EXPECT_EQ(vremennyh(papka.put()), 0U);
 }
 
 TEST(ZapisatAtomarno, VsegdaZanyatyyOstavlyaetStaroeINetVremennogo) {
